Inserting or deleting a line through the rich edit's Lines() wipes the bold, italic and underline of the whole text, even in paragraphs that the call does not touch. A program that appends one line to a formatted note has to style everything again.

Characters in the lines that stay should keep their styles, at their new positions, after an insert or a delete, and so should the paragraph breaks that stay. Inserted text should come in plain. The resulting text, the handling of out-of-range indexes and the clearing of the selection should remain as they are today.

Delete and Insert on the strings object both work on a copy: Split gives the lines, one element is erased or inserted, and Join glues the result together with '\r' and passes it to SetText. The comment above Delete says that this route also clears the styles and the selection. SetText cannot do better, because it receives a bare string and has no idea which characters were there before. Delete and Insert do know, and that knowledge is lost at the call to Join.

Take the text "ab\rcd" with all five positions bold, and insert "x" at index 1. The text becomes "ab\rx\rcd", and today all seven positions end up plain. Only positions 3 and 4, the "x" and its break, are new. Positions 0 to 2 are the old 0 to 2, and positions 5 and 6 are the old 3 and 4. So one contiguous stretch changes, with an untouched head before it and an untouched tail behind it, and the same holds for a delete.

I therefore give Join two positions in the old text: from, where the change starts, and next, where the old text goes on. Join copies the styles, calls SetText as now, then writes the head styles back from the front and the tail styles back from the end. A small helper, StartOf, turns a line index into a position by adding each earlier line's length plus one for its break. Delete passes the start of its line and the start of the following one. Insert passes the same position twice, since it replaces nothing.

The obvious alternative is to splice the characters and styles in place and skip SetText. I decide against it because it could change the resulting text. Split ignores a break at the very end, so "ab\r" with "x" inserted at 0 gives "x\rab" today, while a splice would naturally leave the final break there. SetText also normalises line breaks inside the inserted string. Keeping that route means the characters come out exactly as before, and only the styles differ.

The ignored final break matters for the tail. If the old text ends in '\r', the joined text lacks that break, so the tail has to stop one position earlier or every tail style would shift by one. Join therefore lowers end by one in that case. Aligning the tail to the end of the new text also means I need not predict how long the inserted string is after its line breaks are normalised.

The last line needs care as well. Deleting index 1 from "ab\rcd" gives from 3 and next 6, but the new text is just "ab", so the head copy must stop at the new size of 2, and there is no tail because next lies past end. Appending "x" to "ab" gives a start of 3, while only two old styles exist. The head copy stops at the old size, and the new break stays plain. If the old text is "ab\r", its break already exists and keeps its style.

Breaks deserve the same treatment as letters because each one has its own entry in styles_. If a surviving break lost its bold, a selection across two bold paragraphs would no longer have bold in common. Writing the styles after SetText should be safe for painting: Invalidate probably only marks the control, and the runs are read when it is next painted. Assigning a single line probably goes through Delete and Insert in the base class, in which case the neighbouring lines benefit too, but that still has to be checked.

A test can use StyleAt, which the existing tests already rely on. It should pin the insert in the middle described above, an append, deletes of the first and the last line, and an insert into a text with a final break. Each case should check the text as well as the styles, and one should confirm that SelStart and SelLength are still 0 afterwards.

@@ -16,20 +16,23 @@
   explicit TRichEditStrings(TCustomRichEdit* edit) : edit_(edit) {}
   void Clear() override { edit_->SetText(""); }
   // Delete and Insert split the whole text, change the copy and hand it to SetText through Join,
-  // which also clears the styles and the selection. An index out of range is ignored here, while
-  // Insert raises EListError.
+  // which gives the characters that stay their styles back; the selection is cleared. An index out
+  // of range is ignored here, while Insert raises EListError.
   void Delete(int Index) override {
     auto v = Split();
     if (Index < 0 || Index >= static_cast<int>(v.size())) return;
+    size_t from = StartOf(v, Index), next = StartOf(v, Index + 1);
     v.erase(v.begin() + Index);
-    Join(v);
+    Join(v, from, next);
   }
   void Insert(int Index, const AnsiString& S) override {
     auto v = Split();
     // An Index equal to the count is allowed and appends.
     if (Index < 0 || Index > static_cast<int>(v.size())) throw EListError(Format("List index out of bounds (%d)", {Index}));
+    // Nothing is replaced: the old text goes on right behind the new line.
+    size_t at = StartOf(v, Index);
     v.insert(v.begin() + Index, S);
-    Join(v);
+    Join(v, at, at);
   }
 
 protected:
@@ -63,10 +66,30 @@
     }
     return v;
   }
-  void Join(const std::vector<AnsiString>& v) {
+  // The position of the first character of a line, counting one for each break before it. For an
+  // Index equal to the count it is where an appended line would start.
+  static size_t StartOf(const std::vector<AnsiString>& v, int Index) {
+    size_t at = 0;
+    for (int i = 0; i < Index; ++i) at += v[static_cast<size_t>(i)].size() + 1;
+    return at;
+  }
+  // Makes the lines the text. `from` and `next` are positions in the old text: what stood before
+  // `from` and what stood from `next` on is still there and keeps its styles, while anything new
+  // between the two is plain.
+  void Join(const std::vector<AnsiString>& v, size_t from, size_t next) {
     AnsiString t;
     for (size_t i = 0; i < v.size(); ++i) t += (i ? "\r" : "") + v[i];
+    const std::vector<TFontStyles> old = edit_->styles_;
+    // Split passes over a break at the very end, so the old text counts without it here.
+    size_t end = old.size();
+    if (end > 0 && edit_->chars_.back() == '\r') --end;
     edit_->SetText(t);
+    auto& s = edit_->styles_;
+    // An appended line starts behind the old text, and deleting the last line also takes the break
+    // before it, so `from` can lie past the end of either text.
+    for (size_t i = 0; i < from && i < old.size() && i < s.size(); ++i) s[i] = old[i];
+    // The rest is matched from the end, whatever the length of the new line.
+    for (size_t i = next; i < end; ++i) s[s.size() - (end - i)] = old[i];
   }
   TCustomRichEdit* edit_;
 };
